The command search dialog's tests put just one backend outcome through it: both search passes failing. A search that succeeds, a quick pass that fails before a good semantic one, an answer arriving after the query has changed, and a search still waiting when the user closes the dialog are not covered. Please cover these, including when each pass goes out, what the list, count line and empty message show afterwards, and that picking a filter chip sends nothing. Learners type while answers are in flight, so a regression here shows the wrong state. Keep the existing checks.

The dialog has two sources of rows: the dashboard, which matches as soon as keys are handled, and a backend search that runs in two timed passes. The present tests exercise the first source well and the second hardly at all. The one case that moves the manual clock is `textsArePlainAndFailureKeepsLocalMatches`, and it calls `rig.search->fail()` after both delays, once for "bold" and once for "zebra". No search is ever answered.

That leaves the ordinary path untested. If a successful second pass left the model in the loading phase, or the empty message stayed on the failure text after a good answer, nothing here would notice. The same holds for ordering: no check says that a pass must not go out early, or that a superseded query must not send its second pass. A fault in either would reach every user of the dialog, since typing in bursts is the normal way to use the field.

The rig needs a small vocabulary for this first. The failure case repeats the same triple of `advance`, `settleEvents` and `QVERIFY(rig.search->fail())` four times, and more cases written that way would bury their meaning. I give `Rig` an `elapse` that moves the clock and lets resumed callers run, `answerPass` and `failPass` that elapse a delay and settle the waiting pass, and `answerBothPasses` for the plain success. The last three return whether a pass was waiting, so a missing pass fails at the right line.

I keep 60 ms and 120 ms as literals instead of taking them from the model's delay constants. The present failure case already pins those values, and reading them from the code under test would let the delays drift without any test objecting. The rig also gets `asked`, the queries of all calls in order. Comparing the whole list catches a surplus call as well as a missing one, which a count of waiting calls would not do after a call has been answered.

Answers carry no hits. That is a deliberate limit: `FakeGlobalSearch::hits` takes any list of items, but building a realistic item is a matter of the response contract and probably belongs with tests of that mapping. An empty answer is enough for phase, message, timing and supersession, and the merge rule keeps the local matches next to whatever the backend sends. So "cel" must still list four rows after both answers, and its count line must still read `4 results for "cel"`.

The timing case works at the boundary. It types "cel", lets 59 ms pass, types "l", and lets 59 ms pass again. By then 118 ms have gone since the first word, yet `asked()` must be empty, because the second word restarts the quiet period. One more millisecond gives `["cell"]`, with the phase at `loading`. After an answer, 119 ms must add nothing and the next millisecond must give `["cell", "cell"]`, the two calls differing in mode.

Supersession needs two variants, since either pass can be the one in flight. I let the old pass wait, type one more letter, and let the new quick pass go out, so two calls wait together. The fake settles the oldest first, which makes the next answer the late one. After it the phase must still be `loading`. When the old semantic pass was out, accepting its answer would most likely show `ready` too soon.

When the old quick pass was out, the phase alone might not reveal the fault, because a wrongly resumed search would only sleep before sending its second pass. The final comparison covers that. Under the new case the calls must read "cel", "cell", "cell", or "cel", "cel", "cell", "cell" in the semantic variant. A stale search that carried on would add another "cel" once the clock moves 120 ms.

For outcomes I turn the failure case into a table: both passes answered, only the quick pass failing, and both failing. The first two end in `ready`, the last in `error`. I leave out a quick answer followed by a semantic failure, because whether that counts as an error when there are no hits is a decision I would have to check in the model. The present comment says one failed pass alone does not put the model in the error phase, and the second row now holds that for the quick pass.

With "zebra", the present lines give "Search hit a problem. Try again." after two failures and check that the label's format is plain text. The table keeps that exact text for the failing row. For the other rows it expects what `commandSearch::emptyMessage` gives for a ready search, and separately that this is not the failure text. I compare with the function here, since this test is about the label following the phase and not about the wording. Return with no rows must leave `presenter` empty.

The plain-text check on the name with markup moves into a short test of its own, because running it once per outcome would prove nothing more. The `textFormat` check stays with the empty label. Together the two keep everything that the failure case verifies today, including the single "bold" row that survives both passes.

Closing deserves its own table, as Escape can arrive before the quick pass, while it is out, or between the passes. The model documents closing as cancelling the search, so no later clock movement may send anything. For the pass that is out, the test answers it after Escape and then lets 180 ms go by. The list must remain `["cel"]`. For the row before the quick pass it must remain empty.

A dismissal ordered by the owner is different, because the dialog deletes itself. `entranceAndExit` already waits for that deletion, so I let it type a word first and move the clock after the `QPointer` has turned null. Nothing may be sent, and a search that still reached into the deleted dialog would probably crash there. The short-query test gains the way back as well: deleting to one letter while a pass is out must show the hint, and the late answer must not disturb it.

Two smaller places complete the picture. A chip only filters, so after both passes a click must return the highlight to the first row and leave the list of calls unchanged for another 180 ms. Rows under a resting pointer must also stay unhovered once the search is answered. I avoid claiming that a moved highlight survives an answer, because I would first have to check how the model treats it. The opening comment has to change too, since failure is no longer the one case that moves the clock.

@@ -3,8 +3,9 @@
  * wheel events, then checks its layout, highlight, focus and what assistive technology is told. A
  * rig joins the dialog to a fixed dashboard, a fake search and a manual clock, and records what
  * the dialog asks of its owner without acting on it. Matches from the dashboard appear as soon as
- * the typed keys are handled, so those cases read the rows at once. The failure case instead moves
- * the clock 60 ms to the first search pass and 120 ms more to the second, failing both.
+ * the typed keys are handled, so those cases read the rows at once. The cases on the backend search
+ * move the clock 60 ms to the quick pass and 120 ms more to the semantic one, and answer or fail
+ * each of them. The answers hold no hits, so the rows always come from the dashboard.
  */
 #include "FakeGlobalSearch.h"
 #include "ManualClock.h"
@@ -118,9 +119,35 @@
     void type(const QString& text)
     {
         // Keys are added to what the field already holds: typing "cel" and then "l" leaves "cell".
-        // To replace the text, use `setText` on the field, as the failure test does.
+        // To replace the text, use `setText` on the field, as `searchOutcomes` does.
         QTest::keyClicks(dialog->queryField(), text);
         QCoreApplication::processEvents();
+    }
+    // Moves the clock and lets whatever came due run, so a pass that is due has been sent.
+    void elapse(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        FakeGlobalSearch::settleEvents();
+    }
+    // These let `after` pass and then settle the oldest waiting pass; false when none waits.
+    bool answerPass(std::chrono::milliseconds after)
+    {
+        elapse(after);
+        return search->answer(FakeGlobalSearch::hits({}));
+    }
+    bool failPass(std::chrono::milliseconds after)
+    {
+        elapse(after);
+        return search->fail();
+    }
+    bool answerBothPasses() { return answerPass(60ms) && answerPass(120ms); }
+    // The query of every pass sent so far, in order, whether or not it has been answered.
+    QStringList asked() const
+    {
+        QStringList queries;
+        for (const auto& call : std::as_const(search->calls))
+            queries << call->query;
+        return queries;
     }
 };
 
@@ -184,6 +211,22 @@
         // query being too short and not from a lack of matches.
         QVERIFY(rig.dialog->rows().isEmpty());
         QVERIFY(rig.dialog->emptyLabel());
+        QCOMPARE(rig.dialog->countLabel()->text(), QStringLiteral("0 results for \"c\""));
+
+        // Back to one letter while the quick pass for "cel" is out: the hint returns, and the
+        // answer that comes too late does not disturb it.
+        using namespace std::chrono_literals;
+        rig.type(QStringLiteral("el"));
+        QCOMPARE(rig.dialog->rows().size(), 4);
+        rig.elapse(60ms);
+        QCOMPARE(rig.asked(), QStringList{"cel"});
+        QTest::keyClick(rig.dialog->queryField(), Qt::Key_Backspace);
+        QTest::keyClick(rig.dialog->queryField(), Qt::Key_Backspace);
+        QVERIFY(rig.search->answer(FakeGlobalSearch::hits({})));
+        QVERIFY(rig.dialog->rows().isEmpty());
+        QVERIFY(rig.dialog->emptyLabel());
+        QCOMPARE(rig.dialog->emptyLabel()->text(),
+                 QStringLiteral("Search every workspace, notebook, question, note, principle, highlight, quiz, and source."));
         QCOMPARE(rig.dialog->countLabel()->text(), QStringLiteral("0 results for \"c\""));
     }
 
@@ -214,6 +257,36 @@
         QCOMPARE(rig.presenter, closes ? QStringList{"dismiss"} : QStringList{});
     }
 
+    // Escape calls the search off wherever it stands: no further pass goes out.
+    void closingCallsOffTheSearch_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("before the quick pass") << false << false;
+        QTest::newRow("while the quick pass is out") << true << false;
+        QTest::newRow("between the passes") << true << true;
+    }
+    void closingCallsOffTheSearch()
+    {
+        using namespace std::chrono_literals;
+        QFETCH(bool, sent);
+        QFETCH(bool, answered);
+        commandsearchdialogtest::Rig rig;
+        rig.type(QStringLiteral("cel"));
+        if (sent)
+            rig.elapse(60ms);
+        if (answered)
+            QVERIFY(rig.search->answer(FakeGlobalSearch::hits({})));
+        QTest::keyClick(rig.dialog->queryField(), Qt::Key_Escape);
+        QCOMPARE(rig.presenter, QStringList{"dismiss"});
+        // An answer that arrives after closing must not carry the search on to its second pass.
+        if (sent && !answered)
+            QVERIFY(rig.search->answer(FakeGlobalSearch::hits({})));
+        // Long enough for both passes, had the search still been running.
+        rig.elapse(180ms);
+        QCOMPARE(rig.asked(), sent ? QStringList{"cel"} : QStringList{});
+    }
+
     // The card enters with a fade and a scale from 0.985 (a fade only under reduce motion); leaving
     // takes 0.14 s without input, or is immediate under reduce motion, and the dialog then goes.
     void entranceAndExit_data()
@@ -241,6 +314,8 @@
         QCOMPARE(dialog->cardScale(), 1.0);
         // Once the card is fully in, no graphics effect may be left on it.
         QVERIFY(!dialog->card()->graphicsEffect());
+        // Leaves a search waiting for its quick pass while the dialog goes away.
+        rig.type(QStringLiteral("cel"));
 
         dialog->dismiss();
         QVERIFY(dialog->isDismissing());
@@ -252,6 +327,10 @@
         // A second dismissal while leaving changes nothing.
         dialog->dismiss();
         QTRY_VERIFY(!dialog);
+        // The waiting search went with the dialog, so its time comes and nothing is sent.
+        using namespace std::chrono_literals;
+        rig.elapse(60ms);
+        QCOMPARE(rig.asked(), QStringList{});
         // `dismiss()` is the owner's order to leave, so it must not send a "dismiss" request back
         // to the owner. That request belongs to the user's own ways of closing, such as Escape or
         // the backdrop.
@@ -304,8 +383,8 @@
 
     // Results that come under a pointer at rest are not hovered (Qt tells a row that appears under
     // the pointer that it entered, and some desktops add a move where the pointer stands): the
-    // first row stays the one Return opens, also as typing lists the rows anew. The pointer's next
-    // move hovers the row under it.
+    // first row stays the one Return opens, also as typing lists the rows anew and once the search
+    // is answered. The pointer's next move hovers the row under it.
     void rowsUnderARestingPointerAreNotHovered()
     {
         using commandsearchdialogtest::pointerOver;
@@ -323,6 +402,11 @@
         rig.type(QStringLiteral("l"));
         QCOMPARE(rig.dialog->rows().size(), 4);
         pointerOver(rig.dialog->rows()[1], rest, true);
+        QCOMPARE(rig.dialog->model()->activeIndex(), 0);
+        // The answers may have replaced the rows once more, so they are fetched again here too.
+        QVERIFY(rig.answerBothPasses());
+        QCOMPARE(rig.dialog->rows().size(), 4);
+        pointerOver(rig.dialog->rows()[2], rest, true);
         QCOMPARE(rig.dialog->model()->activeIndex(), 0);
 
         const HomeDestination first = rig.dialog->rows()[0]->result().destination;
@@ -365,6 +449,9 @@
         QVERIFY(rig.dialog->rows()[2]->isActive());
         QTest::keyClick(rig.dialog->queryField(), Qt::Key_Up);
         QCOMPARE(rig.dialog->model()->activeIndex(), 1);
+        QCOMPARE(rig.dialog->countLabel()->text(), QStringLiteral("4 results for \"cel\""));
+        // Answers without hits add no rows, so the count stays as it is.
+        QVERIFY(rig.answerBothPasses());
         QCOMPARE(rig.dialog->countLabel()->text(), QStringLiteral("4 results for \"cel\""));
     }
 
@@ -450,6 +537,17 @@
         QVERIFY(rig.dialog->rows().isEmpty());
         QTest::mouseClick(chips[1], Qt::LeftButton);
         QCOMPARE(rig.dialog->rows().size(), 3);
+
+        // A chip only filters: it puts the highlight back on the first row and sends nothing.
+        using namespace std::chrono_literals;
+        QVERIFY(rig.answerBothPasses());
+        QTest::keyClick(rig.dialog->queryField(), Qt::Key_Down);
+        QCOMPARE(rig.dialog->model()->activeIndex(), 1);
+        QTest::mouseClick(chips.first(), Qt::LeftButton);
+        QCOMPARE(rig.dialog->rows().size(), 4);
+        QVERIFY(rig.dialog->rows()[0]->isActive());
+        rig.elapse(180ms);
+        QCOMPARE(rig.asked(), (QStringList{"cel", "cel"}));
     }
 
     // The card is at most 620 wide and the chips do not fit: the strip fades out at the end that has
@@ -554,37 +652,125 @@
         QCOMPARE(checkedNames(), QStringList{QStringLiteral("Show workspaces search results")});
     }
 
-    // Names from the backend or the learner are text, whatever they hold; a failed search keeps the
-    // local matches and an empty list says what happened.
-    void textsArePlainAndFailureKeepsLocalMatches()
-    {
-        using namespace std::chrono_literals;
+    // Names from the backend or the learner are text, whatever they hold.
+    void namesArePlainText()
+    {
         commandsearchdialogtest::Rig rig;
         rig.type(QStringLiteral("bold"));
         QCOMPARE(rig.dialog->rows().size(), 1);
         QCOMPARE(rig.dialog->rows()[0]->accessibleName(), QStringLiteral("Workspace: Cells <b>bold</b>, 2 questions · 1 notebook"));
-        // The first pass goes out 60 ms after typing and the second 120 ms later. Both are failed,
-        // because one failed pass alone does not put the model in the error phase.
-        rig.clock.advance(60ms);
-        FakeGlobalSearch::settleEvents();
-        QVERIFY(rig.search->fail());
-        rig.clock.advance(120ms);
-        FakeGlobalSearch::settleEvents();
-        QVERIFY(rig.search->fail());
-        QCOMPARE(rig.dialog->model()->phase(), CommandSearchPhase::error);
+    }
+
+    // The quick pass waits for 60 ms without typing, the semantic one for 120 ms more; the local
+    // matches are there all the while.
+    void searchWaitsForAPauseAndRunsTwoPasses()
+    {
+        using namespace std::chrono_literals;
+        commandsearchdialogtest::Rig rig;
+        rig.type(QStringLiteral("cel"));
+        rig.elapse(59ms);
+        QCOMPARE(rig.asked(), QStringList{});
+        // The next letter starts the wait afresh, so 118 ms after the first word still nothing has
+        // been sent.
+        rig.type(QStringLiteral("l"));
+        rig.elapse(59ms);
+        QCOMPARE(rig.asked(), QStringList{});
+        QCOMPARE(rig.dialog->rows().size(), 4);
+        rig.elapse(1ms);
+        QCOMPARE(rig.asked(), QStringList{"cell"});
+        QCOMPARE(rig.dialog->model()->phase(), CommandSearchPhase::loading);
+
+        QVERIFY(rig.search->answer(FakeGlobalSearch::hits({})));
+        rig.elapse(119ms);
+        QCOMPARE(rig.asked(), QStringList{"cell"});
+        rig.elapse(1ms);
+        QCOMPARE(rig.asked(), (QStringList{"cell", "cell"}));
+        QVERIFY(rig.search->calls[0]->mode != rig.search->calls[1]->mode);
+        QVERIFY(rig.search->answer(FakeGlobalSearch::hits({})));
+        QCOMPARE(rig.dialog->model()->phase(), CommandSearchPhase::ready);
+        QCOMPARE(rig.dialog->rows().size(), 4);
+    }
+
+    // An answer to a query that is no longer the one typed changes nothing, whichever pass it ends.
+    void aLateAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("semantic");
+        QTest::newRow("of the quick pass") << false;
+        QTest::newRow("of the semantic pass") << true;
+    }
+    void aLateAnswerIsDropped()
+    {
+        using namespace std::chrono_literals;
+        QFETCH(bool, semantic);
+        commandsearchdialogtest::Rig rig;
+        rig.type(QStringLiteral("cel"));
+        if (semantic)
+            QVERIFY(rig.answerPass(60ms));
+        rig.elapse(semantic ? 120ms : 60ms);
+        QCOMPARE(rig.search->waiting(), 1);
+        rig.type(QStringLiteral("l"));
+        rig.elapse(60ms);
+        QCOMPARE(rig.search->waiting(), 2);
+        // The oldest waiting pass is settled first, and that is the one for "cel".
+        QVERIFY(rig.search->answer(FakeGlobalSearch::hits({})));
+        QCOMPARE(rig.dialog->model()->phase(), CommandSearchPhase::loading);
+        QCOMPARE(rig.dialog->rows().size(), 4);
+
+        QVERIFY(rig.search->answer(FakeGlobalSearch::hits({})));
+        QVERIFY(rig.answerPass(120ms));
+        QCOMPARE(rig.dialog->model()->phase(), CommandSearchPhase::ready);
+        // Had the old search gone on after its late answer, one more "cel" would stand here.
+        QCOMPARE(rig.asked(), semantic ? (QStringList{"cel", "cel", "cell", "cell"})
+                                       : (QStringList{"cel", "cell", "cell"}));
+    }
+
+    // However the passes end, the local matches stay, and an empty list says what happened.
+    void searchOutcomes_data()
+    {
+        QTest::addColumn<bool>("quickFails");
+        QTest::addColumn<bool>("semanticFails");
+        QTest::addColumn<CommandSearchPhase>("phase");
+        QTest::newRow("both answered") << false << false << CommandSearchPhase::ready;
+        // A failed quick pass alone does not put the model in the error phase.
+        QTest::newRow("only the quick pass fails") << true << false << CommandSearchPhase::ready;
+        QTest::newRow("both fail") << true << true << CommandSearchPhase::error;
+    }
+    void searchOutcomes()
+    {
+        using namespace std::chrono_literals;
+        QFETCH(bool, quickFails);
+        QFETCH(bool, semanticFails);
+        QFETCH(CommandSearchPhase, phase);
+        commandsearchdialogtest::Rig rig;
+        const auto runBothPasses = [&] {
+            const bool quick = quickFails ? rig.failPass(60ms) : rig.answerPass(60ms);
+            const bool second = semanticFails ? rig.failPass(120ms) : rig.answerPass(120ms);
+            return quick && second;
+        };
+        rig.type(QStringLiteral("bold"));
+        QVERIFY(runBothPasses());
+        QCOMPARE(rig.dialog->model()->phase(), phase);
         QCOMPARE(rig.dialog->rows().size(), 1);
-        // No name or question in the fixture holds this word, so once both passes fail there is
-        // nothing to list and the message takes the place of the rows.
+
+        // No name or question in the fixture holds this word, so once both passes are over there
+        // is nothing to list and the message takes the place of the rows.
+        const QString failure = QStringLiteral("Search hit a problem. Try again.");
         rig.dialog->queryField()->setText(QStringLiteral("zebra"));
-        rig.clock.advance(60ms);
-        FakeGlobalSearch::settleEvents();
-        QVERIFY(rig.search->fail());
-        rig.clock.advance(120ms);
-        FakeGlobalSearch::settleEvents();
-        QVERIFY(rig.search->fail());
+        QVERIFY(runBothPasses());
+        QCOMPARE(rig.dialog->model()->phase(), phase);
+        QVERIFY(rig.dialog->rows().isEmpty());
         QVERIFY(rig.dialog->emptyLabel());
-        QCOMPARE(rig.dialog->emptyLabel()->text(), QStringLiteral("Search hit a problem. Try again."));
+        if (phase == CommandSearchPhase::error) {
+            QCOMPARE(rig.dialog->emptyLabel()->text(), failure);
+        } else {
+            QCOMPARE(rig.dialog->emptyLabel()->text(), commandSearch::emptyMessage(QStringLiteral("zebra"), phase));
+            QVERIFY(rig.dialog->emptyLabel()->text() != failure);
+        }
         QCOMPARE(rig.dialog->emptyLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(rig.dialog->countLabel()->text(), QStringLiteral("0 results for \"zebra\""));
+        // With no row to open, Return asks nothing of the owner.
+        QTest::keyClick(rig.dialog->queryField(), Qt::Key_Return);
+        QCOMPARE(rig.presenter, QStringList{});
     }
 };
 
